The camera's scroll area and zoom limits are plain settings that nothing checks. An area with a negative width or height, or a minimum zoom above the maximum, makes scrolling and zooming undefined; in practice the view can jump to an edge or stick at one limit. Such reversed settings should work like the same range given in the right order. Correctly ordered settings must behave as before.

MoveClamped passes _scrollArea.x and _scrollArea.xMax() straight to std::clamp, and does the same for y. Zoom passes _minZoom and _maxZoom in the same way. std::clamp has undefined behaviour when its lower bound is greater than its upper one. The comment in MoveClamped already admits this, but it only states that the area must not have a negative size, and nothing enforces that. The setters store whatever they are given, and SetMinZoom and SetMaxZoom do not compare the two limits. The same values can also arrive through Fields, so a mistyped setting reaches these calls unchecked.

Take a scroll area with x 50 and width -100, so xMax() is -50. If the camera is at x 0 and the shift is 1, the call is std::clamp(1, 50, -50). A typical implementation compares with the lower bound first and returns 50, so a small drag throws the view to an edge, while a build with library assertions may abort. With the two edges sorted, the bounds are -50 and 50 and the result is 1.

Zoom has a second problem, because its speed curve uses the limits too. With _minZoom 12, _maxZoom 2, zoom 7 and amount 1, b is (8 - 12) / (2 - 12) = 0.4, the factor is 1.8, and the unclamped zoom is 8.8. The curve therefore runs backwards, fastest at the close end. A typical std::clamp then returns 12, and a small step back from 12 returns 12 again, so the zoom sticks. If I sort the limits once at the top of Zoom and use the sorted pair for both the curve and the clamp, b is 0.6, the factor is 2.2 and the zoom becomes 9.2, the same as for limits 2 and 12. Sorting only inside the clamp would leave the curve reversed.

I prefer sorting to returning early on bad settings, since an early return would leave a camera that ignores input without saying why. Both ends of a reversed range are still known, so the intended range is clear. Correcting the stored members is not attractive either: a caller that changes both limits one after the other may pass through a reversed state, and swapping at that moment would corrupt the second assignment. Sorting at the point of use leaves the stored values alone. I use the initializer-list form of std::minmax because it returns values; the two-argument form returns references, which would dangle for the temporary from xMax().

For ordered settings the sorted pair equals the original one, so the results do not change. Equal limits still skip the division and pin the zoom to that value. A test should pin down that limits 12 and 2 take zoom 7 by 1 to 9.2, that linear speed gives 8 for the same input, and that a drag within an area of negative width moves the camera by the dragged distance and still stops at both edges.

@@ -75,10 +75,14 @@
 void CameraScrollAndZoom::MoveClamped(Vector2 shift) {
     Transform& t = GetTransform();
     Vector3 p = t.Position();
-    // std::clamp needs the lower bound not to exceed the upper, so the area must not have a
-    // negative size.
-    p.x = std::clamp(p.x + shift.x, _scrollArea.x, _scrollArea.xMax());
-    p.y = std::clamp(p.y + shift.y, _scrollArea.y, _scrollArea.yMax());
+    // std::clamp is undefined when the lower bound exceeds the upper, which a negative width or
+    // height would cause. Sorting the edges makes such an area cover the same ground as the
+    // rectangle written from its minimum corner. The braces make std::minmax return values, not
+    // references to the temporaries.
+    const auto [left, right] = std::minmax({_scrollArea.x, _scrollArea.xMax()});
+    const auto [bottom, top] = std::minmax({_scrollArea.y, _scrollArea.yMax()});
+    p.x = std::clamp(p.x + shift.x, left, right);
+    p.y = std::clamp(p.y + shift.y, bottom, top);
     t.SetPosition(p);
 }
 
@@ -166,10 +170,15 @@
 
 void CameraScrollAndZoom::Zoom(float amount) {
     const float z = GetZoom();
+    // The setters and Fields accept the limits in any order. Both the speed curve and the clamp
+    // below need them sorted: reversed limits would turn the curve round and make std::clamp
+    // undefined. The stored limits stay as they are, since a caller may be about to set the other
+    // one.
+    const auto [minZoom, maxZoom] = std::minmax({_minZoom, _maxZoom});
     if (!_isLinearZoomSpeed) {
         float f = 1;
-        if (_minZoom != _maxZoom) {
-            const float b = (z + amount - _minZoom) / (_maxZoom - _minZoom);
+        if (minZoom != maxZoom) {
+            const float b = (z + amount - minZoom) / (maxZoom - minZoom);
             // Zooming speeds up from 1× at the minimum to 3× at the maximum. With limits 2 and 12,
             // zoom 7 and amount 1, b is 0.6, the factor 2.2 and the new zoom 9.2. Equal limits
             // skip this division.
@@ -178,7 +187,7 @@
         amount *= f;
         _zoomShift = amount;
     }
-    SetZoom(std::clamp(z + amount, _minZoom, _maxZoom));
+    SetZoom(std::clamp(z + amount, minZoom, maxZoom));
     // Makes the rest of Update treat the zoom as movement, which is where the view is shifted
     // towards the cursor.
     if (_isZoomToCursor) _isMoving = true;
